The device view holds more than its value fields display. A long file path or note is cut at the edge of the pane, and the rest cannot be read there. A device with a row in the ID-code table shows only the first two codes of that row. VCC and VPP are rounded to two decimals, so 3348 and 3352 millivolts look the same. An operator checking a chip or a file needs those details. Please make them available when the mouse rests on the value field, without changing the displayed texts or the layout.

The view loses information in three places, and each has a different cause. Value fields have an ignored horizontal size policy, so a long text is cut at the pane's edge and never widens the window. `SetDeviceInfo` formats only `row->codes[0]` and `row->codes[1]`. `OnPaint` formats a supply value in thousandths of a volt with `%2.2fV`, which drops the last digit. In all three cases the program has the full value and the operator has no way to see it in this pane.

The cut text matters most for the file field. A deep path keeps its leading directories and loses its end, and the end is the file name. The size policy itself is right, because a path should not be able to stretch the main window. What is missing is a second place to read the text, and a tool tip on the field is the usual one in Qt.

I consider shortening the path in the middle with an ellipsis instead. That would change what `text()` returns for the control, and it would make the text depend on the current width. Anything that reads the label back, a test for example, would then get a different string in a narrow pane. A tool tip leaves the label text exactly as it is, so I prefer it.

For the codes, a row in the ID-code table has room for four: the manufacturer ID and up to three device IDs. Its `count` is 0, 3 or 4. Take a row with count 4 and the codes 0x0001, 0x227E, 0x2228 and 0x2201. Today the two fields show "0001h" and "227Eh", and the last two codes appear in neither. Devices that share the first device ID can differ only in the later ones, so these are the codes an operator may need to compare.

With the new lines the two fields still show "0001h" and "227Eh", but resting the mouse on either lists four lines: "Man. ID : 0001h", "Dev ID1 : 227Eh", "Dev ID2 : 2228h" and "Dev ID3 : 2201h". `IdCodeDetail` takes the captions from `IdCodeCaption`, which returns null beyond the last code. The loop stops there as well as at `row.count`, so it cannot run past the `codes` array. A row with count 0 produces an empty list and therefore no list of codes in the tip.

For the voltages, 3348 and 3352 both give "3.35V" today. The text stays "3.35V" in both cases, and the tip says "3348 mV" or "3352 mV". I move the two identical format expressions into `SupplyText`, with `SupplyDetail` beside it. The rounded and the unrounded form then sit next to each other, and VCC and VPP cannot drift apart.

The details need somewhere to live between the setter and the paint. A new data member would mean changing the class declaration, and the detail belongs to one field anyway, so I keep it on the field as a dynamic property. `SetDeviceInfo` and `OnPaint` store it through `SetDetail`, and `SetText` turns it into the tool tip. This keeps the rule stated at the top of the file: setters store, and the paint copies into the child labels. The code text and its tip therefore change in the same pass.

I could also build the list of codes at paint time from the stored `selection` pointer. That is weaker, because the selection is held elsewhere and its contents could change before the next `SetDeviceInfo`, so the tip could describe a different device from the text. Building the list where the code texts are built ties both to the same row. When there is no row, the stored detail is cleared, so the codes of a previously selected device do not linger. The remaining assumption is that nobody writes `devCodeText` directly. The member is public, so that still has to be checked.

VCC has a special case that I want to keep. At 0 or below, the previous VCC text stays on display. The millivolt detail does not stay, because `SupplyDetail` returns an empty string for such a value. A precise figure should only appear when it has just been read, and `vccText` is public too, so its text may not match an older reading. VPP loses its caption and value at 0 or below, and its detail goes with them.

To decide whether a text is cut, I compare the label's `sizeHint().width()` with its `width()`. The hint already includes the margins that `QLabel` accounts for, so I do not have to rebuild that sum from font metrics. `CColorStatic` paints itself, so its drawn text could differ from the hint by a few pixels, but probably not by more. An error there would only make a tip appear or vanish slightly early. A field with a detail shows the detail even when it is cut, and the detail carries the full value in that case.

Tool tips have a trap that the labels avoid through `Qt::PlainText`: Qt guesses whether a tip is markup. A file called "<b>old.bin" would lose its first three characters in a naive tip. `FieldTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. The wrapper makes Qt treat the tip as rich text every time, so the escapes are decoded again. It also keeps the line breaks between the ID codes and any repeated spaces in a path.

Painting must also come to rest. `OnPaint` runs inside the paint event, so anything that requests a repaint on every pass would loop. Setting a dynamic property or a tool tip only sends the widget an event and does not invalidate it, so neither needs a comparison first. The width check stays current because resizing the view also paints it, and the new field widths are in place by then. If a caption changes width, its label requests another paint, which probably sees the settled layout.

`SetText` also serves the captions that have an id, such as "VCC : " and the code captions. Those are plain labels and nothing is missing from them, so only a `CColorStatic` gets a tip. An unknown id is still ignored, as it is now. Callers such as `RedrawNow` and `SetSupplySources` keep their signatures and effects, and the only thing a user notices is the tip.

A test should pin down the texts and the tips together. With a four-code row, both code fields carry all four codes in their tips, and after selecting a device with `idCodeIndex` 0 the list is gone. With VCC at 3348 the text is "3.35V" and the tip contains "3348 mV", and after the value drops to 0 the text remains while the millivolts disappear. A file name wider than its field gives a tip with the whole name, including one that contains "<", and a wide enough field gives none. The width cases need the control's size set explicitly, because an unshown view has no settled layout.

@@ -5,6 +5,8 @@
  * the next repaint. Controls are found through controls_ by their numeric id. The voltages are
  * read at paint time through pointers that a device group binds, and they count only while that
  * group is the current one. Painting also writes the lamp code back to the system state.
+ * The tool tip of a value field tells what the field itself leaves out: the whole of a text that
+ * is cut at the edge, all ID codes of the device's row, or a supply voltage in millivolts.
  */
 #include "app/dev_view.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +59,50 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// What a value field can tell beyond its text. It is kept with the field as a dynamic property
+// until SetText makes the tool tip from it; an empty detail means there is none.
+const char kDetailProperty[] = "fieldDetail";
+
+void SetDetail(QLabel* field, const QString& detail) {
+    field->setProperty(kDetailProperty, detail);
+}
+
+// The tool tip of a value field: its detail, or else the whole text if the field cuts it.
+QString FieldTip(const QLabel& field) {
+    QString tip = field.property(kDetailProperty).toString();
+    // The size hint is the room the whole text needs, whatever width the layout gave the field.
+    if (tip.isEmpty() && field.sizeHint().width() > field.width())
+        tip = field.text();
+    if (tip.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is markup. Escaping the text inside a paragraph of our own
+    // shows a name containing "<" as it is, and "pre" keeps line breaks and repeated spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Every ID code of a row on a line of its own, the manufacturer's first: "Dev ID2 : 2228h".
+QString IdCodeDetail(const IdCodeRow& row) {
+    QStringList lines;
+    for (int k = 0; k < row.count; ++k) {
+        // There is no caption beyond the last code a row can hold.
+        const char* caption = IdCodeCaption(k);
+        if (!caption)
+            break;
+        lines << QString::fromStdString(Format("%s : %04Xh", caption, row.codes[k]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A supply value is in thousandths of a volt: 5000 gives "5.00V".
+std::string SupplyText(int32_t value) {
+    return Format("%2.2fV", static_cast<float>(value) / 1000);
+}
+
+// The unrounded value: "3348 mV" where the text says "3.35V". Empty when there is no value.
+QString SupplyDetail(int32_t value) {
+    return value > 0 ? QStringLiteral("%1 mV").arg(value) : QString();
+}
 
 enum : int { kLampFirst = 1033, kLampLast = 1036 };
 
@@ -116,7 +164,8 @@
     field->setObjectName(QString::number(id));
     field->textColour = colour;
     field->SetBackColour(palette().color(QPalette::Button));
-    // Long texts (a deep file path) are cut at the pane's edge, never widen the window.
+    // Long texts (a deep file path) are cut at the pane's edge, never widen the window. The tool
+    // tip then has the whole text.
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     field->setMinimumWidth(40);
     // Plain text keeps a file or device name containing "<" from being read as markup.
@@ -136,9 +185,15 @@
     return label;
 }
 
+// Also renews the tool tip of a value field; captions have none. A detail must be stored before
+// this call to be seen. Setting a tool tip requests no paint, so it is safe on each pass.
 void CDevView::SetText(int id, const std::string& text) {
-    if (QLabel* control = controls_.value(id, nullptr))
-        control->setText(QString::fromStdString(text));
+    QLabel* control = controls_.value(id, nullptr);
+    if (!control)
+        return;
+    control->setText(QString::fromStdString(text));
+    if (auto* field = qobject_cast<CColorStatic*>(control))
+        field->setToolTip(FieldTip(*field));
 }
 
 // Keeps the two pointers without copying what they point to, but turns the displayed values into
@@ -167,6 +222,11 @@
             manCaption = Format("%s : ", TextOrEmpty(IdCodeCaption(0)).c_str());
             devCaption = Format("%s : ", TextOrEmpty(IdCodeCaption(1)).c_str());
         }
+        // The fields have room for two codes, but a row can hold more. Without a row the detail
+        // of the previous device is cleared.
+        const QString idCodes = row ? IdCodeDetail(*row) : QString();
+        SetDetail(Control(1183), idCodes);
+        SetDetail(Control(1184), idCodes);
     }
     // The count is read as a signed byte: 48 shows as "48", 0xF8 as "-8".
     if (def && def->pinCode)
@@ -237,17 +297,19 @@
     SetText(1184, devCodeText);
 
     int32_t vcc = SupplyValue(vccSource);
-    // The value is in thousandths of a volt: 5000 gives "5.00V". At 0 or below, the previous VCC
-    // text stays, whereas VPP further down loses both caption and value.
+    // At 0 or below, the previous VCC text stays without its millivolts, whereas VPP further down
+    // loses caption, value and millivolts.
     if (vcc > 0)
-        vccText = Format("%2.2fV", static_cast<float>(vcc) / 1000);
+        vccText = SupplyText(vcc);
+    SetDetail(Control(1187), SupplyDetail(vcc));
     SetText(1173, "VCC : ");
     SetText(1187, vccText);
     // Each control gets its final text once: a label whose text changes asks for a repaint
     // of the view beneath it, so clearing and refilling would paint the view for ever.
     int32_t vpp = SupplyValue(vppSource);
     if (vpp > 0)
-        vppText = Format("%2.2fV", static_cast<float>(vpp) / 1000);
+        vppText = SupplyText(vpp);
+    SetDetail(Control(1188), SupplyDetail(vpp));
     SetText(1174, vpp > 0 ? "VPP : " : "");
     SetText(1188, vpp > 0 ? vppText : "");
 
@@ -282,7 +344,8 @@
 }
 
 // The labels are filled before the frame is drawn. If a text changed, one more paint follows,
-// which finds the same texts and requests nothing further.
+// which finds the same texts and requests nothing further. Resizing the view paints it too, so
+// the tool tips of cut texts follow the width of their fields.
 void CDevView::paintEvent(QPaintEvent* event) {
     OnPaint();
     QFrame::paintEvent(event);
